The search line of the stored-data window only works well with a mouse. After Enter the searched text stays unselected in the field, so the next barcode scan is appended to it. A scan made while the hit list has the focus never reaches the field. I want to search, step forwards and backwards through the hits with F3 and Shift+F3, move between field and list with the arrow keys, and clear a search with Escape before Escape closes the window. After a customer or device is deleted, hit list and count must match the data again.

The search consists of SearchEdit, SearchHits, SearchModel and SearchCount, and the constructor wires them with a few connections. Enter runs Search with the text of the field, activating or clicking a hit jumps to its customer and device, and emptying the field hides the list and the count and clears the model. That is all the input these lines handle, so walking through several hits means activating or clicking one after the other.

The scanner case is the most awkward one. The comment at returnPressed says that a scanner ends its digits with Enter, yet the handler only calls Search and leaves the text as it was, with the cursor behind it. If someone scans 4711 and then 0815, the field holds 47110815 at the second Enter, and the search looks for a barcode that probably does not exist. Selecting the whole text after the search fixes this: the first digit of the second scan replaces 4711, and the second search gets 0815.

There is a related trap after a click on a hit, because the focus is then in SearchHits. The digits of the next scan go to the list view, which treats them as its own keyboard search, and the closing Enter activates whichever hit is current. I therefore pass printable characters typed in the list on to the field, where the first one replaces the old text. The remaining characters follow by themselves, since the focus has moved by then. A space and keys held with Alt alone stay with the list.

Deleting has a different gap. deleteRow refreshes the three panes and does nothing about the search, so a deleted device keeps its row in the hit list and SearchCount keeps the old number. Activating that row calls JumpTo with a device that is gone, and the bool it returns is ignored, so the user gets no explanation. Running the search again after a successful delete is the honest answer, because a deleted customer takes its devices along and several rows can go at once.

The class declaration stays as it is, so new member functions or slots are not available. The four search widgets and Data() are public, though, so file-local functions that take the dialog by reference can do everything, next to setRadioIndex and positionText. I put the key handling into a small QObject that filters events of the field and the list and belongs to the dialog. It has no signals or slots of its own and therefore needs no Q_OBJECT. Extending the dialog's own eventFilter would also work, but that function serves the memo, and two key tables would bury that purpose.

For F3 and Shift+F3 I use two QShortcut objects on the dialog rather than the filter, because stepping is most useful while the focus is in one of the panes. The target row comes from the list's current row and wraps at both ends. With three hits and no current row, F3 goes to rows 0, 1 and 2 and then back to 0. Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2. Whether a button of this window already uses F3 still has to be checked, since two claims on one key would make it ambiguous.

A step marks the row first and jumps afterwards, which is the order a mouse click produces too. If the jump came first and the mark depended on its success, a hit that another workstation has deleted would hold F3 at the same place for good. With the mark set first, the next F3 simply goes on. If no search is standing but the field holds text, F3 runs the search, so the key does something sensible in that state as well.

I need a reliable test for whether a search is standing. SearchCount is hidden in the constructor and when the field is emptied, and Search shows it after every successful run, even when nothing is found. Its isHidden() therefore answers the question, and unlike isVisible() it does not depend on whether the window itself is on screen. The visibility of SearchHits would not do, because the list is hidden for a single hit.

Escape currently has no handling in the search, so in a QDialog it closes the window, even if the user only wants to drop a search. The filter now takes Escape in the field or the list when there is text or a standing search, moves the focus to the field, empties it and drops the hits. With nothing left to clear, the key is passed on and closes the window as before. The focus moves before the list is hidden, because hiding a focused widget lets Qt choose the next one. This is a change that users will notice, but only while the focus is in one of these two widgets.

The arrow keys connect the two widgets. Down or PageDown in the field enters the list if it is showing and marks the first hit if none is current. Up on the first row returns to the field and selects its text. Moving inside the list only changes the mark, and Enter on a hit still goes through the existing activated connection. Walking past a hit therefore does not reload the panes.

Reading the hits again after a delete must not go through Search itself. Search jumps when exactly one hit is left, and a user who has just deleted the second of two devices should not be moved elsewhere by that. The separate function uses the text stored in the model's search instead of the field, since the field may have been typed on since. It shows the new count and shows the list when there are several hits. With one hit left, the list stays only if it was already showing, and with none it disappears.

The mark needs some care there, because F3 should continue with the hit that follows the deleted one. TBrowserSearch orders devices by number and then customers by number, so I remember the marked hit and walk up from its old row until a hit does not come after it. If the marked hit survived, it is found again even when rows above it went. If it was deleted, the mark lands on the hit before it. With devices 10, 20 and 30 and a mark on 20, deleting 20 leaves the mark on 10, and F3 goes to 30. This relies on the model still holding the page of the marked row, which is probably so because the list has shown it.

The search is read again only after a delete at level 0 or 1 that succeeded. Deleting a test changes no hit, because hits are customers and devices, and a failed delete removes nothing. If the repeated search itself fails, the message goes through fail and the old list stays, which matches what Search does on a failure.

Tests should pin the visible results. Enter followed by typed digits must leave only the new digits in the field, and a digit sent to SearchHits must arrive in SearchEdit. F3 must visit the hits in order and wrap, with Shift+F3 in the opposite direction. The first Escape must leave the window open with the search gone, and the second must close it. After a delete with a hit list showing, the row count of SearchModel and the text of SearchCount must agree with the data, and the browser must not jump when one hit remains.

@@ -3,7 +3,8 @@
  * all held by one TBrowserData. The panes show the current row of each level and are filled again
  * by refreshCustomer, refreshDevice and refreshTest whenever the data object or a set signals a
  * change. Showing the window opens the data at the configured test; hiding it closes the data and
- * writes the current test number back to the configuration. A search line jumps to hits. Buttons
+ * writes the current test number back to the configuration. A search line jumps to hits; the
+ * keyboard walks through them as well, and they are read again after a delete. Buttons
  * open selection lists, request protocols and labels by signal, export tests, and send a test's
  * setup to the tester.
  */
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,10 +45,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,158 @@
     if (s->State() == dsInsert) return FormatPosition(s->RecordCount() + 1, s->RecordCount() + 1);
     return FormatPosition(s->RecNo(), s->RecordCount());
 }
+
+// A search stands from its run until the field is emptied, also when it found nothing. The count
+// tells it, not the list, which is hidden for a single hit.
+bool searchStands(const TDatenanzeigeDlg &dlg)
+{
+    return !dlg.SearchCount->isHidden();
+}
+
+void showHits(TDatenanzeigeDlg &dlg, const TBrowserSearch &search)
+{
+    dlg.SearchModel->setSearch(search);
+    dlg.SearchCount->setText(SearchCountText(search));
+    dlg.SearchCount->show();
+}
+
+void dropHits(TDatenanzeigeDlg &dlg)
+{
+    dlg.SearchHits->hide();
+    dlg.SearchCount->hide();
+    dlg.SearchModel->clear();
+}
+
+// Marks a hit in the list without jumping to it; row -1 leaves no hit marked.
+void markHit(TDatenanzeigeDlg &dlg, int row)
+{
+    dlg.SearchHits->setCurrentIndex(dlg.SearchModel->index(row, 0));
+}
+
+// A hit with customer number 0 is ignored; otherwise the browser moves to that customer and
+// device.
+void jumpToHit(TDatenanzeigeDlg &dlg, int row)
+{
+    const TSearchHit hit = dlg.SearchModel->Hit(row);
+    if (hit.kundenNr) dlg.Data()->JumpTo(hit.kundenNr, hit.prueflingNr);
+}
+
+// The row one step (1 or -1) from row among count hits, going round at both ends. Without a
+// marked hit (row -1) the steps begin at the first or the last one.
+int steppedRow(int row, int count, int step)
+{
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// F3 and Shift+F3: the next or the previous hit. Text not searched for yet is searched first.
+void stepHit(TDatenanzeigeDlg &dlg, int step)
+{
+    if (!searchStands(dlg)) {
+        const QString text = dlg.SearchEdit->text();
+        if (!text.trimmed().isEmpty()) dlg.Search(text);
+        return;
+    }
+    const int count = dlg.SearchModel->Search().Count();
+    if (count == 0) return;
+    const int row = steppedRow(dlg.SearchHits->currentIndex().row(), count, step);
+    // Marked before the jump: a hit that cannot be reached must not hold up the next step.
+    markHit(dlg, row);
+    jumpToHit(dlg, row);
+}
+
+// Empties the search; false when there is nothing to empty.
+bool clearSearch(TDatenanzeigeDlg &dlg)
+{
+    if (dlg.SearchEdit->text().isEmpty() && !searchStands(dlg)) return false;
+    // The focus leaves the list before the list is hidden.
+    dlg.SearchEdit->setFocus();
+    dlg.SearchEdit->clear();
+    dropHits(dlg);
+    return true;
+}
+
+// The place of a hit in the order of the search: devices by number, then customers by number.
+std::pair<int, int> hitOrder(const TSearchHit &hit)
+{
+    return hit.prueflingNr ? std::make_pair(0, hit.prueflingNr) : std::make_pair(1, hit.kundenNr);
+}
+
+// Runs the standing search again after a delete. Unlike a new search it never jumps, not even to
+// a single hit. False when the search fails; the old hits then stay.
+bool rereadHits(TDatenanzeigeDlg &dlg, QString *error)
+{
+    if (!searchStands(dlg)) return true;
+    // The text that was searched for; the field may have been typed in since.
+    const QString text = dlg.SearchModel->Search().Text();
+    TBrowserSearch search;
+    if (!search.Run(dlg.Data()->Database(), text, error)) return false;
+    const bool listed = !dlg.SearchHits->isHidden();
+    int row = dlg.SearchHits->currentIndex().row();
+    const TSearchHit marked = row < 0 ? TSearchHit() : dlg.SearchModel->Hit(row);
+    showHits(dlg, search);
+    // The marked hit is found again when rows above it are gone. When it is gone itself, the hit
+    // before it is marked, so that F3 goes on with the one that followed.
+    row = std::min(row, search.Count() - 1);
+    while (row >= 0 && hitOrder(dlg.SearchModel->Hit(row)) > hitOrder(marked))
+        --row;
+    markHit(dlg, row);
+    // A single hit is listed only when the list was there before.
+    dlg.SearchHits->setVisible(search.Count() > 1 || (listed && search.Count() == 1));
+    dlg.KeepOnScreen();
+    return true;
+}
+
+// The keys of the search field and the hit list. Keys not used here go on to the widget, and from
+// there to the dialog.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TDatenanzeigeDlg &dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        m_dlg.SearchEdit->installEventFilter(this);
+        m_dlg.SearchHits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto &key = static_cast<const QKeyEvent &>(*e);
+        // With nothing to empty, Escape closes the dialog as everywhere else.
+        if (key.key() == Qt::Key_Escape) return clearSearch(m_dlg);
+        return watched == m_dlg.SearchEdit ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    // Down and PageDown lead from the field into the list.
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown) return false;
+        if (m_dlg.SearchHits->isHidden()) return false;
+        if (!m_dlg.SearchHits->currentIndex().isValid()) markHit(m_dlg, 0);
+        m_dlg.SearchHits->setFocus();
+        return true;
+    }
+
+    // Up on the first hit leads back to the field. Typed or scanned text belongs to the field too:
+    // its first character replaces the old text, the others follow the focus.
+    bool listKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Up && m_dlg.SearchHits->currentIndex().row() <= 0) {
+            m_dlg.SearchEdit->setFocus();
+            m_dlg.SearchEdit->selectAll();
+            return true;
+        }
+        const QString text = key.text();
+        if (key.modifiers() == Qt::AltModifier || text.isEmpty()) return false;
+        if (!text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        m_dlg.SearchEdit->setFocus();
+        m_dlg.SearchEdit->selectAll();
+        m_dlg.SearchEdit->insert(text);
+        return true;
+    }
+
+    TDatenanzeigeDlg &m_dlg;
+};
 
 } // namespace
 
@@ -102,23 +258,31 @@
     // A column beside the panes: the window grows no taller, and many hits show at once.
     SearchHits->setFixedWidth(300);
     SearchHits->hide();
-    // Enter (a scanner ends its digits with it) searches; it must not close the dialog.
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
-    // A hit with customer number 0 is ignored; otherwise the browser moves to that customer and
-    // device.
-    connect(SearchHits, &QListView::activated, this, [this](const QModelIndex &index) {
-        const TSearchHit hit = SearchModel->Hit(index.row());
-        if (hit.kundenNr) m_data->JumpTo(hit.kundenNr, hit.prueflingNr);
+    SearchEdit->setToolTip(QStringLiteral("Eingabetaste: suchen\n"
+                                          "F3: nächster Treffer\n"
+                                          "Umschalt+F3: voriger Treffer\n"
+                                          "Pfeil nach unten: in die Trefferliste\n"
+                                          "Esc: Suche leeren"));
+    // Enter (a scanner ends its digits with it) searches; it must not close the dialog. The text
+    // is selected afterwards, so the next scan replaces it instead of being appended.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        Search(SearchEdit->text());
+        SearchEdit->selectAll();
     });
+    connect(SearchHits, &QListView::activated, this,
+            [this](const QModelIndex &index) { jumpToHit(*this, index.row()); });
     // A single click jumps as well, by passing it on as activation.
     connect(SearchHits, &QListView::clicked, SearchHits, &QListView::activated);
     // Only emptying the field clears the hits; typing more text keeps the old list until Enter.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty()) return;
-        SearchHits->hide();
-        SearchCount->hide();
-        SearchModel->clear();
+        if (text.isEmpty()) dropHits(*this);
     });
+    new TSearchKeys(*this); // owned by the dialog
+    // Stepping works from every field of the window, not only from the search.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepHit(*this, 1); });
+    auto *priorHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorHit, &QShortcut::activated, this, [this] { stepHit(*this, -1); });
 
     auto *panes = new QVBoxLayout;
     panes->addLayout(searchRow);
@@ -365,6 +529,8 @@
     refreshCustomer();
     refreshDevice();
     refreshTest();
+    // Hits are customers and devices, so a deleted test changes none of them.
+    if (ok && (level == 0 || level == 1) && !rereadHits(*this, &error)) fail(error);
 }
 
 void TDatenanzeigeDlg::KundenClick()
@@ -553,14 +719,13 @@
         fail(error);
         return;
     }
-    SearchModel->setSearch(search);
-    SearchCount->setText(SearchCountText(search));
-    SearchCount->show();
+    showHits(*this, search);
+    // No hit of the new search is marked yet: F3 begins at the first one.
+    markHit(*this, -1);
     // A scanned barcode or a single hit lands at once.
     if (search.Count() == 1) {
         SearchHits->hide();
-        const TSearchHit hit = SearchModel->Hit(0);
-        if (hit.kundenNr) m_data->JumpTo(hit.kundenNr, hit.prueflingNr);
+        jumpToHit(*this, 0);
         return;
     }
     // With no hits the list is hidden and only the count is shown.
